Dragging in the start-list window is blind. Once a drag starts, the cursor changes, but nothing shows which horse the drop will hit, whether a moved horse lands before or after it, or which horses a rank drag will cover. The user learns this only after letting go. While a drag moves, show the landing place: a line at the edge where a moved horse will stand, within its own leg, or a frame in the rank's colour round the covered horses. The mark must disappear on release or when the window closes, and drops must resolve as today.

The drag in this window has two visible states today. When the pointer has moved far enough, the `MouseMove` branch sets `dragging_`, pushes `Qt::DragMoveCursor` and records that in `dragCursor_`. After that the branch just returns true for each further move. Everything about the target is worked out in `dropAt`, which runs on the release, so the user sees the result only when it is already done.

That matters because the rule in `dropAt` is not obvious from the screen. The side comes from the `dropKind` property of the control under the pointer: `DropBeforeTarget` gives before, `DropAfterTarget` gives after, and the bare panel splits at x 14 of its own coordinates. Two points a few pixels apart on the same panel can therefore put the horse on opposite sides of the target, and nothing tells the user which side is about to be chosen.

The rank drag has the same problem in another form. `StartListDragDrop.h` says that a drag from a rank box gives every horse in the screen rectangle between source and target the rank of the pressed box, one toggle each. A drag that ends one leg or one row too far therefore toggles horses the user did not mean, and undoing that takes further presses.

The mark must never disagree with the drop, so both have to use one rule. I take the search for the target and the choice of side out of `dropAt` and into a file-local function, `dropPlaceAt`, which returns the horse code and the side, or nothing. `dropAt` then only passes that answer to `DropOnHorse`. A second copy of the x 14 split and the walk up the parents inside the move branch would be shorter, but the two copies could drift apart, and a wrong mark is worse than none.

`dropPlaceAt` keeps the present conditions as they are. A point outside this window, or over another window that covers it, gives nothing. So does a point where the walk up the parents reaches the client area without meeting a `horseCode`. The comparison stays `x() <= 14`, so x 14 is still before and x 15 is after. `DropOnHorse` gets the same two values as now for the same point.

The mark itself has to lie above the panels and still leave them reachable, because `QApplication::widgetAt` is how the target is found. A normal child widget on top would become the target itself and the mark would flicker on and off. `DropMark` therefore sets `Qt::WA_TransparentForMouseEvents`, which the child lookup behind `widgetAt` skips. I prefer one overlay to recolouring the panels, because the panel backgrounds already carry the ranks, and restoring them after every move would tangle the drag with the rank painting.

For a move, the mark is a black bar four pixels high on the edge between two rows. The side decides the edge: the target's top for before, and the pixel below its bottom for after. For a rank drag it is a ring four pixels wide round the united geometry of the source and target panels, with the rank's colour between two black lines. The black keeps the ring visible when the panels beneath already have that same colour.

The ring uses a mask, so the widget covers only those four pixels at each side. The horses inside the rectangle stay readable whatever background the overlay might take from its parent. The bar needs no mask, so `showAt` clears the one that an earlier rank drag may have left. It also returns early when the area and the colour are unchanged, since most mouse moves stay on the same control.

Take a move drag of horse 305 over horse 312, whose panel stands in row 2. `StartListRowTop(2)` is 55 and a row is 29 pixels high, so the panel's bottom pixel is 83. With the present lines the user sees only the cursor, both over the name and over the odds. With the new ones, the name, whose drop kind is probably before, gives a bar from y 53 to 56, and the odds label, probably after, gives one from y 82 to 85. Releasing hands `DropOnHorse` the code 312 and the matching side, as it does today.

Now take a drag from the rank 1 box of horse 203 to any control of horse 405. Today nothing marks the area. In the new version, the source gives code 203 and rank 1, the target gives code 405, and the frame unites the two panels, so it spans legs 2 to 4 and every row between the two. Its inner colour is `rankColour(1)`, which is fuchsia. The side plays no part in the frame, because a rectangle has no before or after.

There are places where a mark would mislead, and there I show none. Over the source horse itself there is nothing to point at, neither for a move nor for a rank. A move drag over another leg also gets no mark, because the header says a horse moves before or after the target in its leg. The release there still goes to `DropOnHorse` as before; only the promise on the screen is withheld. Where `dropPlaceAt` finds nothing, the mark is hidden, so it does not stay behind on the last panel.

The lifetime needs some care because only this file changes and the class gets no new member. The overlay is made at the first drag that needs it and found again by its object name, in the way `importButtonArea` probably finds its button. Creating it lazily also means that a window nobody has dragged in has exactly the children it has now. The release hides the mark before `dropAt` runs, so any repaint the drop causes happens without it. `closeEvent` hides it too, because a window closed in mid-drag would otherwise open again with an old mark in it.

A quick release whose distance passes the threshold without a move event in between still counts as a drag. It drops without ever having shown a mark, which is right, since there was no moment in which to show one. The release path does not depend on the mark existing: `hideDropMark` does nothing when no overlay has been made. `GuideWindow.cpp` and `LegWindows.cpp` use only the button area and the three display queries of this window, so they are not affected.

A test should press the name label of one horse, move over the name label and then the odds label of another horse in the same leg, and check that the visible `DropMark` sits on the top edge and then on the bottom edge. It should move over a horse of another leg and find the mark hidden. It should press a rank box, move across two legs and compare the mark's geometry with the two united panels. It should also pin that `QApplication::widgetAt` under a visible mark still returns the panel's control, and that the mark is hidden after the release and after a close.

@@ -4,7 +4,8 @@
  * counters. The model drives the display: Model::changed brings a bit mask that onModelChanged
  * turns into rank painting, panel placement and box syncing, while RefreshStartListForm rewrites
  * the texts. Presses on panel controls pass through eventFilter, which hands them to the model
- * and, once the mouse has moved far enough, treats the release as a drop that dropAt resolves. The
+ * and, once the mouse has moved far enough, shows with a DropMark where the drop would land and
+ * treats the release as a drop that dropAt hands to the model, both by the rule of dropPlaceAt. The
  * leg buttons open one leg pop-up at a time and track it in the model's LegWindowOpen flags.
  */
 #include "startlist/ui/StartListWindow.h"
@@ -29,8 +30,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,103 @@
 
 // Names join kind, leg and horse: ("Panel", 3, 12) gives "Panel312".
 QString horseName(const char* kind, int leg, int h) { return QString::fromLatin1(kind) + QString::number(leg) + QString::number(h); }
+
+// Where a drop lands: the horse it hits and the side of that horse.
+struct DropPlace {
+    int code = 0;         // 100 * leg + h, as in the horseCode property
+    bool before = false;  // before the horse, else after it
+};
+
+// The one rule for the target of a drag; the mark shown meanwhile and the drop itself both use it.
+std::optional<DropPlace> dropPlaceAt(const StartListWindow& window, const QPoint& globalPos) {
+    // Only the controls of a shown horse panel take a drop; elsewhere there is
+    // no place, also over another window that covers this one (a leg pop-up).
+    QWidget* target = QApplication::widgetAt(globalPos);
+    if (!target || target->window() != &window) return std::nullopt;
+    while (target && target != window.client() && target->property("horseCode").toInt() == 0) target = target->parentWidget();
+    if (!target || target == window.client()) return std::nullopt;
+    DropPlace place;
+    place.code = target->property("horseCode").toInt();
+    switch (target->property("dropKind").toInt()) {
+    case DropBeforeTarget: place.before = true; break;
+    case DropAfterTarget: place.before = false; break;
+    // The bare panel splits at x 14 of its own coordinates: a drop at x 10 goes before the horse,
+    // one at x 60 after it.
+    default: place.before = target->mapFromGlobal(globalPos).x() <= 14; break;
+    }
+    return place;
+}
+
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+// Lies over the panels during a drag: a black bar between two rows for a horse that moves, a frame
+// in the rank's colour round the horses that a rank drag covers.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* client) : QWidget(client) {
+        setObjectName(kDropMarkName);
+        // Passed over by QApplication::widgetAt, so the mark never becomes the target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A valid colour makes a frame along the edge of `area`, an invalid one a bar that fills it.
+    void showAt(const QRect& area, const QColor& colour) {
+        if (isVisible() && area == geometry() && colour == colour_) return;
+        colour_ = colour;
+        setGeometry(area);
+        // Only the four pixels at each side belong to a frame; the horses inside stay in view.
+        if (colour_.isValid()) setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(4, 4, -4, -4))));
+        else clearMask();
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (!colour_.isValid()) return;
+        // Two pixels of colour between black lines, to stand out from panels of the same colour.
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), colour_);
+        painter.fillRect(rect().adjusted(3, 3, -3, -3), Qt::black);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The window's mark, null until a drag has first needed it.
+DropMark* dropMarkOf(const StartListWindow& window) {
+    return static_cast<DropMark*>(window.client()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void hideDropMark(const StartListWindow& window) {
+    if (DropMark* mark = dropMarkOf(window)) mark->hide();
+}
+
+// Shows where a drag that began on `source` would land if it ended at `globalPos`.
+void showDropMark(const StartListWindow& window, const QWidget& source, const QPoint& globalPos) {
+    const int from = source.property("horseCode").toInt();
+    const int rank = source.property("rank").toInt();
+    const std::optional<DropPlace> place = dropPlaceAt(window, globalPos);
+    // No mark over the source itself, nor in another leg for a horse, which moves within its own.
+    if (!place || place->code == from || (rank == 0 && place->code / 100 != from / 100)) {
+        hideDropMark(window);
+        return;
+    }
+    DropMark* mark = dropMarkOf(window);
+    if (!mark) mark = new DropMark(window.client());
+    const QRect target = window.panel(place->code / 100, place->code % 100)->geometry();
+    if (rank > 0) {
+        const QRect start = window.panel(from / 100, from % 100)->geometry();
+        mark->showAt(start.united(target), colours::fromBgr(colours::rankColour(rank)));
+    } else {
+        // The rows touch, so the bar lies half on the target and half on its neighbour.
+        const int edge = place->before ? target.top() : target.bottom() + 1;
+        mark->showAt(QRect(target.left(), edge - 2, target.width(), 4), QColor());
+    }
+}
 
 }  // namespace
 
@@ -144,7 +246,7 @@
                 x.R[c] = box;
             }
             x.panel->setProperty("horseCode", code);
-            // A drop on the bare panel chooses before or after by where it lands, as dropAt does.
+            // A drop on the bare panel chooses before or after by where it lands, see dropPlaceAt.
             x.panel->setProperty("dropKind", static_cast<int>(DropByPosition));
             x.panel->installEventFilter(this);
         }
@@ -492,6 +594,8 @@
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
             dragCursor_ = true;
         }
+        // w took the press, so it is the source of the drag.
+        if (dragging_) showDropMark(*this, *w, g);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -505,6 +609,8 @@
             QApplication::restoreOverrideCursor();
             dragCursor_ = false;
         }
+        // The mark goes first, so that whatever the drop repaints is seen without it.
+        hideDropMark(*this);
         // Without a drag the release only ends the press.
         if (dragging_) {
             dragging_ = false;
@@ -518,22 +624,8 @@
 }
 
 void StartListWindow::dropAt(const QPoint& globalPos) {
-    // Only the controls of a shown horse panel take a drop; elsewhere the drag
-    // just ends, also over another window that covers this one (a leg pop-up).
-    QWidget* target = QApplication::widgetAt(globalPos);
-    if (!target || target->window() != this) return;
-    while (target && target != client() && target->property("horseCode").toInt() == 0) target = target->parentWidget();
-    if (!target || target == client()) return;
-    const int code = target->property("horseCode").toInt();
-    bool before = false;
-    switch (target->property("dropKind").toInt()) {
-    case DropBeforeTarget: before = true; break;
-    case DropAfterTarget: before = false; break;
-    // The bare panel splits at x 14 of its own coordinates: a drop at x 10 goes before the horse,
-    // one at x 60 after it.
-    default: before = target->mapFromGlobal(globalPos).x() <= 14; break;
-    }
-    DropOnHorse(model(), code, before);
+    // Where no horse panel takes the drop, the drag just ends.
+    if (const std::optional<DropPlace> place = dropPlaceAt(*this, globalPos)) DropOnHorse(model(), place->code, place->before);
 }
 
 void StartListWindow::legButtonClicked(int leg) {
@@ -584,6 +676,8 @@
     ToolWindow::closeEvent(event);
     // Accepted after the base handler, so the window closes whatever the base decided.
     event->accept();
+    // A window closed in the middle of a drag does not open again with the old mark.
+    hideDropMark(*this);
     // The leg pop-ups go with the window; their flags stay as they are.
     for (int leg = 1; leg <= 7; ++leg)
         if (ToolWindow* p = windows().get(QStringLiteral("F%1%1").arg(leg))) p->hide();
